The gallery screen test repeats the same set-up for several controls. The picture-backed buttons load and stretch the same image one by one, the 14-point labels and the white bordered inputs are styled separately, and the views of the main column each spell out the same "under the previous one" constraint. The few real differences, such as the disabled button having no highlighted picture, are hard to spot, and a change to a shared look has to be made in several places. Please have each of these shared parts stated once, with the screen and its checks staying exactly as they are.

The test builds one tall screen, and most of its body is set-up. Reading it, I keep meeting the same few groups of lines with a different variable name in front. That makes the test long, but the larger cost is that the lines which differ on purpose look like the lines which are merely repeated.

The clearest case is the row of buttons. `grab`, `pressed` and `disabled` each create a `kit::Button`, add it to the screen, load `kit_button`, stretch it with `stretchable(15, 15)` and set a title. `grab` and `pressed` also load `kit_button_pressed` for `ControlState::Highlighted`, while `disabled` does not. That omission is easy to miss among three nearly equal groups, and a reader cannot tell at once whether it is deliberate.

The inputs have the same problem. `phone` and `password` both get a white background, a corner radius of 4 and a 0.5 border in `rgb(200, 200, 200)`. `reason`, the multi-line view, gets the same background and border but no corner radius. The labels `note`, `address` and `fee` are each created, added and set to 14 points in three separate statements.

The last repetition is placement. From `title` down to `grid`, every view of the column starts with a top constraint against `kit::bottomOf` the view above plus a gap, and then lists constraints of its own. The gap is the only number in that first line that matters, and it sits at the end of a call chain inside a lambda.

I put small functions in the anonymous namespace, next to the data sources, so nothing leaks out of this test. `placeBelow` takes the view, the view above, the gap and a `kit::ConstraintBlock` with the remaining constraints. `addBodyLabel`, `addPictureButton` and `addTextField` each create a view, add it to its parent and apply the shared look. `styleInput` holds the background and border that the fields and the text view have in common.

For placement I considered a function that makes only the top constraint and leaves each view to call `kit::makeConstraints` a second time for the rest. That would work, because `makeConstraints` adds to what a view already holds, but each view would then have its constraints split over two calls. Passing the rest as a block keeps one `makeConstraints` call per view, with the top constraint first and the others after it in their present order. It also keeps the builder vocabulary that the rest of the test uses.

A loop over a table of views and gaps is another option for the column, and I reject it. The horizontal constraints differ too much: `title` is 15 points in from the screen, `address` takes both sides from `note`, `grab` and `picture` have fixed sizes, and `grid` runs down to the bottom of the screen. A table would need so many optional fields that it would be harder to read than the calls.

For the buttons I keep the highlighted picture out of `addPictureButton`. Giving it to all three would add a picture to `disabled` that it does not have today. The button is not highlighted, so the shot would probably look the same, but the set-up would no longer be the same. A short loop over `grab` and `pressed` sets that picture instead, and a comment on the function says why it is left to the caller. The exception then becomes something a reader sees directly.

The same care applies to the corner radius. `styleInput` does not touch it, and `addTextField` sets it to 4 after calling `styleInput`. `reason` calls only `styleInput`, so nothing sets a radius on it, just as now. I prefer that to a radius parameter with a default of 0, because that would make a call on `reason` that the test does not make today.

Order is the thing to watch in this kind of change, because views added later lie on top. Each function adds its view at the moment it is created, and the calls stand in the same sequence as the present statements, so the order of the subviews does not move. Within one view a few setters change places: `pressed`, for instance, gets its title before its highlighted picture, and a field gets its border before its radius. These are independent properties stored per state or per field, so the final state is the same.

Take `grab` as one example. Today it ends up with the stretched `kit_button` as its normal background, the stretched `kit_button_pressed` for the highlighted state, the title "抢单", a top 10 points under `fee`, the left edge of `note` and a size of 66 by 32. Under the new lines `addPictureButton` supplies the normal background and the title, the loop supplies the highlighted picture, and `placeBelow` with a gap of 10 supplies the top before the block adds the left edge and the size. If `fee` ended at 200, the top of `grab` would be 210 in both versions.

`disabled` is the contrasting example. Today it holds one background image, for the normal state, and the title "已抢". Under the new lines it comes from `addPictureButton` alone and is not in the loop, so it still holds exactly that one image. Its disabled title colour is set by the line that follows, which I leave alone.

`fee` needs a small allowance, because it is created without a text and filled with attributed runs afterwards. I give the text parameter of `addBodyLabel` an empty default, so `fee` can use the same function as `note` and `address`. The attributed text is set after the 14-point size, as it is now, so the run with its own size of 18 keeps it. `title` stays outside this function, because it uses a bold font and is not one of the 14-point labels.

I add no new check, because the behaviour under test does not change and the existing ones should already cover the risk. What they need to pin down is that the column stacks without overlap, that the grid keeps the 87 points its comment mentions, and that the buttons keep their sizes. A wrong gap that makes views overlap, or a view placed under the wrong neighbour, should show up there. I leave those checks untouched, so they judge the shorter set-up by the same measure as the present one.

@@ -61,6 +61,53 @@
         return cell;
     }
 };
+
+// Places a view of the main column `gap` points under the one above it; `rest` gives the view's
+// other constraints.
+void placeBelow(QWidget *view, QWidget *above, double gap, const kit::ConstraintBlock &rest)
+{
+    kit::makeConstraints(view, [&](ConstraintMaker &m) {
+        m.top().equalTo(kit::bottomOf(above)).offset(gap);
+        rest(m);
+    });
+}
+
+// A label in the 14-point size of the column's body text.
+kit::Label *addBodyLabel(kit::View *parent, const QString &text = {})
+{
+    auto *label = new kit::Label(text);
+    parent->addSubview(label);
+    label->setFontSize(14);
+    return label;
+}
+
+// A button on the stretched "kit_button" picture. The highlighted picture is left to the caller,
+// because the disabled button has none.
+kit::Button *addPictureButton(kit::View *parent, const QString &title)
+{
+    auto *button = new kit::Button;
+    parent->addSubview(button);
+    button->setBackgroundImage(kit::Image::named("kit_button").stretchable(15, 15));
+    button->setTitle(title);
+    return button;
+}
+
+// The look all text inputs share: white with a thin grey border.
+void styleInput(kit::View *input)
+{
+    input->setBackgroundColor(Qt::white);
+    input->setBorder(0.5, kit::rgb(200, 200, 200));
+}
+
+// A one-line input: the shared look with rounded corners.
+kit::TextField *addTextField(kit::View *parent)
+{
+    auto *field = new kit::TextField;
+    parent->addSubview(field);
+    styleInput(field);
+    field->setCornerRadius(4);
+    return field;
+}
 
 } // namespace
 
@@ -121,33 +168,20 @@
     auto *title = new kit::Label("北京市朝阳区 · 家庭保洁");
     screen.addSubview(title);
     title->setFont(kit::boldSystemFont(18));
-    kit::makeConstraints(title, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(bar)).offset(10);
-        m.left().equalTo(&screen).offset(15);
-    });
-    auto *note = new kit::Label("客户希望周末上门，三室两厅约一百二十平方米，需要擦玻璃、清洁厨房油烟机和卫生间。"
-                                "Plain text: <b>not bold</b>.");
-    screen.addSubview(note);
-    note->setFontSize(14);
+    placeBelow(title, bar, 10, [&](ConstraintMaker &m) { m.left().equalTo(&screen).offset(15); });
+    auto *note = addBodyLabel(&screen, "客户希望周末上门，三室两厅约一百二十平方米，需要擦玻璃、清洁厨房油烟机和卫生间。"
+                                       "Plain text: <b>not bold</b>.");
     note->setTextColor(kit::rgb(128, 128, 128));
     // Zero lines lets the note wrap. Its sides sit 15 in from each edge, so its width is 345, and
     // the long text must take extra lines, which the height check at the end relies on.
     note->setNumberOfLines(0);
-    kit::makeConstraints(note, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(title)).offset(6);
+    placeBelow(note, title, 6, [&](ConstraintMaker &m) {
         m.left().equalTo(title);
         m.right().equalTo(&screen).offset(-15);
     });
-    auto *address = new kit::Label("服务地址：北京市朝阳区建国路八十八号现代城写字楼一座二十层二零零一室");
-    screen.addSubview(address);
-    address->setFontSize(14);
-    kit::makeConstraints(address, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(note)).offset(6);
-        m.left().right().equalTo(note);
-    });
-    auto *fee = new kit::Label;
-    screen.addSubview(fee);
-    fee->setFontSize(14);
+    auto *address = addBodyLabel(&screen, "服务地址：北京市朝阳区建国路八十八号现代城写字楼一座二十层二零零一室");
+    placeBelow(address, note, 6, [&](ConstraintMaker &m) { m.left().right().equalTo(note); });
+    auto *fee = addBodyLabel(&screen);
     // Three runs in one label: a coloured prefix, the price at 18 points, and the old price struck
     // through in grey.
     kit::AttributedText text;
@@ -155,33 +189,20 @@
     text.append("¥30.00 ", kit::TextAttributes().setColor(kit::rgb(225, 47, 55)).setFontSize(18));
     text.append("¥50.00", kit::TextAttributes().setColor(kit::rgb(128, 128, 128)).setStrikeThrough());
     fee->setAttributedText(text);
-    kit::makeConstraints(fee, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(address)).offset(6);
-        m.left().equalTo(note);
-    });
+    placeBelow(fee, address, 6, [&](ConstraintMaker &m) { m.left().equalTo(note); });
 
     // Buttons and indicators in a row.
-    auto *grab = new kit::Button;
-    screen.addSubview(grab);
-    grab->setBackgroundImage(kit::Image::named("kit_button").stretchable(15, 15));
-    grab->setBackgroundImage(kit::Image::named("kit_button_pressed").stretchable(15, 15), kit::ControlState::Highlighted);
-    grab->setTitle("抢单");
-    kit::makeConstraints(grab, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(fee)).offset(10);
+    auto *grab = addPictureButton(&screen, "抢单");
+    placeBelow(grab, fee, 10, [&](ConstraintMaker &m) {
         m.left().equalTo(note);
         m.size().equalTo(QSizeF(66, 32));
     });
-    auto *pressed = new kit::Button;
-    screen.addSubview(pressed);
-    pressed->setBackgroundImage(kit::Image::named("kit_button").stretchable(15, 15));
-    pressed->setBackgroundImage(kit::Image::named("kit_button_pressed").stretchable(15, 15), kit::ControlState::Highlighted);
-    pressed->setTitle("按下");
+    auto *pressed = addPictureButton(&screen, "按下");
+    for (kit::Button *b : {grab, pressed})
+        b->setBackgroundImage(kit::Image::named("kit_button_pressed").stretchable(15, 15), kit::ControlState::Highlighted);
     // Highlighted by hand, so the shot shows the pressed background without a touch.
     pressed->setHighlighted(true);
-    auto *disabled = new kit::Button;
-    screen.addSubview(disabled);
-    disabled->setBackgroundImage(kit::Image::named("kit_button").stretchable(15, 15));
-    disabled->setTitle("已抢");
+    auto *disabled = addPictureButton(&screen, "已抢");
     disabled->setTitleColor(kit::rgb(240, 240, 240), kit::ControlState::Disabled);
     disabled->setEnabled(false);
     auto *selected = new kit::Button;
@@ -234,23 +255,14 @@
     picture->setContentMode(kit::ContentMode::AspectFill);
     picture->setCornerRadius(8);
     picture->setClipsToBounds(true);
-    kit::makeConstraints(picture, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(grab)).offset(12);
+    placeBelow(picture, grab, 12, [&](ConstraintMaker &m) {
         m.left().equalTo(note);
         m.size().equalTo(QSizeF(100, 76));
     });
-    auto *phone = new kit::TextField;
-    screen.addSubview(phone);
-    phone->setBackgroundColor(Qt::white);
-    phone->setCornerRadius(4);
-    phone->setBorder(0.5, kit::rgb(200, 200, 200));
+    auto *phone = addTextField(&screen);
     phone->setPlaceholder("请输入手机号");
     phone->setKeyboardKind(kit::KeyboardKind::NumberPad);
-    auto *password = new kit::TextField;
-    screen.addSubview(password);
-    password->setBackgroundColor(Qt::white);
-    password->setCornerRadius(4);
-    password->setBorder(0.5, kit::rgb(200, 200, 200));
+    auto *password = addTextField(&screen);
     password->setSecureTextEntry(true);
     password->setClearButtonMode(kit::ClearButtonMode::Always);
     password->setText("secret");
@@ -268,11 +280,9 @@
     });
     auto *reason = new kit::TextView;
     screen.addSubview(reason);
-    reason->setBackgroundColor(Qt::white);
-    reason->setBorder(0.5, kit::rgb(200, 200, 200));
+    styleInput(reason);
     reason->setPlaceholder("请详细描述服务过程及退单原因，有助于提高审核通过率哦~");
-    kit::makeConstraints(reason, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(picture)).offset(10);
+    placeBelow(reason, picture, 10, [&](ConstraintMaker &m) {
         m.left().right().equalTo(note);
         m.height().equalTo(56);
     });
@@ -286,8 +296,7 @@
     // Three rows of 44 fill the 132-point height exactly; with scrolling off, all three must be
     // visible cells.
     table->setScrollEnabled(false);
-    kit::makeConstraints(table, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(reason)).offset(10);
+    placeBelow(table, reason, 10, [&](ConstraintMaker &m) {
         m.left().right().equalTo(&screen);
         m.height().equalTo(3 * 44);
     });
@@ -302,8 +311,7 @@
     grid->setSectionInset({5, 15, 5, 15});
     grid->registerCell<kit::GridViewCell>("swatch");
     grid->setDataSource(&swatches);
-    kit::makeConstraints(grid, [&](ConstraintMaker &m) {
-        m.top().equalTo(kit::bottomOf(table)).offset(8);
+    placeBelow(grid, table, 8, [&](ConstraintMaker &m) {
         // The grid takes the height left down to the screen's bottom; two lines of 36, one 5-point
         // gap and 5-point insets above and below make the 87 points checked below.
         m.left().right().bottom().equalTo(&screen);
